The conversion tests barely touch runs of a record range: almost everything they check is a run of the whole data file. A range is meant to be one part of the whole run, so wrong output names, a lost or doubled record at a cut, or header rows in the wrong part could go unnoticed. Please cover successful range runs: the joined parts must equal the whole run, names must carry the record numbers, header rows must stand only before the file's first record, skipped records must still count, and ranges must work inside large files and run at once. A range behind the last record must be refused.

`ConversionContext` carries a `RecordRange`, and `conversion.h` makes a strong promise about it: the outputs of ranges, put one after the other in the order of the records, are the outputs of the whole run. The tests do not check that promise. The comment above the test for unequal lines mentions a range, but that test is about a refusal. No test takes the files of a successful range run and compares them with anything.

The `OutputNames` table shows the gap most clearly. `NamesCase` has a data name, a settings function, the expected entries and `refused`, but no way to ask for a range. Its test writes the single record `AB` and calls `scene.Convert`, and that goes through a context whose range is the default one. The suffix that `RangedPath` puts into a name therefore never shows up in the folder listing that the table compares.

I first need a way to run a range from a test. `Scene::Convert` builds its own context and offers no access to the range or the outcome. `run_scene.h` is shared with other tests and stays as it is, so I put a local helper, `ConvertRange`, near the top of this file. It records `messagesBefore` and `statusBefore` in the same way as the scene's own run does, so `RunMessages` keeps its meaning afterwards. It then returns the `Outcome`.

One detail of that helper deserves care. When `SameLengthOnly` is off, a part may consist only of lines that are shorter than the layout's total, and I do not want these tests to depend on whether such a part raises the length question. So `allowLengthMismatch` is set exactly when `SameLengthOnly` is off. With the default settings the question still applies, and an unexpected one would still make a test fail, because the fake window answers Cancel from an empty queue.

On top of that sits `ConvertPart`, which runs a range, requires no messages and a committed outcome, and appends the three output files to an `OutputBytes`. It works out the expected names with `MakeOutputNames` on the ranged path. Because `ReadFile` returns an empty string for a file that does not exist, the helper also checks that each file exists. The files named by the outcome are compared after sorting, since the header fixes only the place of the merged file and not the order of the others.

The strongest check is the join property, and the `RunCase` table already holds good material for it: kanji spans, short records, an end mark inside the data, a last line without a line break. I prefer a second `TEST_P` over the same cases to a new table, because every case added later is then tested in parts as well. For each case that writes outputs, the file is cut behind each record in turn. Cases without a text have nothing to join, so they return early.

Take `unequal_lines_allowed`, whose data is `ABC`, `DEF` and `GH`. At the cut behind record 1, the part `{1, 1}` should write `ABC` and the part `{2, 0}` should write `DEF` and `GH`, and joined they must give the three lines the table expects. The last cut asks for `{1, 3}`, which covers every record by count and yet is not `Whole()`. The test pins that case too, as it is an easy one to confuse with the default range.

Header rows need a test of their own, because a joined comparison on one record says little about the second part. With the header row `H1` and the records `AB` and `CD`, the range `{1, 1}` must give a CSV file of `H1` and `AB`, and `{2, 0}` must give `CD` alone. With `headerRows` false the first range must give only `AB`. I check this on the plain CSV file only, since nothing I rely on says how the EQ file formats its header line.

Skipped records are the other place where counting can go wrong. The fixture with ten records loses R2 and R7 when `IgnoreIfFfhFound` is on. If a range counted converted records instead of records in the file, every later cut would shift. I cut it into `{1, 2}`, `{3, 5}` and `{8, 0}`, so that two of the parts begin with a skipped record. The middle part must hold R3 to R6. I compare the sum of the outcome's record counts with the count of the whole run and leave the individual numbers alone.

For the names, `NamesCase` gets a trailing `range` with a default, so the existing entries keep compiling and still mean the whole file. The test's data grows from one record to three, which changes no expected entry of the present cases, as they list names only. Today `A01.DAT` can only lead to names such as `A01-SJIS.csv`. With the range `{2, 2}` the folder must hold `A01-2-3-SJIS.csv`, and with `{2, 0}` it must hold `A01-2--SJIS.csv`, where the empty last number leaves two hyphens in a row. A small direct test of `RangedPath` pins the same rule without a run.

Large files matter because passing over the records in front of a range can be done by offset when all lines have one length. `record_source.h` describes this shortcut and says that lines are otherwise read and counted. I use 200000 distinct six-digit records, so that landing one record off is noticed, and I repeat the ranges with a first line of three bytes. That one short line moves every later record three bytes forward, so an offset computed from equal lengths would be wrong. The expected text comes from a list of real line starts.

Two ranges of one file at the same time are a natural use, as their names differ. The test for two whole runs already starts the second run from the fault hook during a write, and I follow that pattern. The difference lies in the expectation: whole runs compete for one set of files, while the ranges `{1, 1}` and `{2, 0}` must leave six files side by side, each with its own record.

The last case is a range that starts behind the file's end. For two records I try `{3, 0}`, `{3, 1}` and `{5000, 2}`. The first two start directly behind the last record, where an off-by-one error would write empty files instead of refusing. The expected message is taken from `NoSuchRecordText`, so the test does not fix a wording of its own. An earlier text file under the ranged name must stay, and the outcome must be untouched.

I leave merged runs and raw EBCDIC input out of this. Merging depends on the layout of the binary transfer, and the kanji spans are moved in place for merged records, so repeated runs on one scene would need separate thought. No program file changes, and no existing expectation is dropped or weakened. The new expectations rest on what the headers state and on results that the tests already pin for whole files.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +35,53 @@
 
 const std::vector<std::string> kAllOutputs = {"D-SJIS.csv", "D.txt", "EQ-D-SJIS.csv", "SJIS-D.txt"};
 const std::vector<std::string> kNoOutputs = {"D.txt"};
+
+// ---- Runs of a range of the records
+
+// Converts a range of the data file's records; the scene's messages and status are then those of
+// this run, as after Scene::Convert.
+ConversionContext::Outcome ConvertRange(Scene& scene, const std::string& path, const RecordRange& range,
+                                        bool headerRows = true) {
+    scene.messagesBefore = scene.window.ops.messages.size();
+    scene.statusBefore = scene.window.model.Status();
+    ConversionContext context{scene.window.model, scene.table, scene.settings, scene.headers};
+    context.range = range;
+    context.headerRows = headerRows;
+    // Of lines of many lengths a part may hold only some that are shorter than the layout.
+    context.allowLengthMismatch = !scene.settings.SameLengthOnly;
+    ConvertDataFile(context, path);
+    return context.outcome;
+}
+
+// The bytes of the three outputs, of one run or of several put one after the other.
+struct OutputBytes {
+    std::string text;
+    std::string csv;
+    std::string eq;
+};
+
+// Converts a range that must succeed and appends its outputs to bytes; returns the number of
+// records converted.
+uint64_t ConvertPart(Scene& scene, const std::string& path, const RecordRange& range, OutputBytes& bytes) {
+    SCOPED_TRACE("first " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+    const ConversionContext::Outcome outcome = ConvertRange(scene, path, range);
+    EXPECT_TRUE(scene.RunMessages().empty());
+    EXPECT_TRUE(outcome.committed);
+
+    mirotaba::OutputNames names;
+    EXPECT_TRUE(MakeOutputNames(RangedPath(path, range), scene.settings, names, false));
+    std::vector<std::string> expected = {names.text, names.csv, names.eq};
+    for (const std::string& file : expected) EXPECT_TRUE(io::FileExists(file)) << file;
+    std::vector<std::string> files = outcome.files;
+    std::sort(expected.begin(), expected.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, expected);
+
+    bytes.text += ReadFile(names.text);
+    bytes.csv += ReadFile(names.csv);
+    bytes.eq += ReadFile(names.eq);
+    return outcome.records;
+}
 
 // ---- A run from the layout and the data file to its outputs and reports
 
@@ -77,6 +125,33 @@
         EXPECT_EQ(ReadFile(scene.dir.File("D-SJIS.csv")), *c.csv);
     }
     EXPECT_FALSE(scene.window.model.Memo2.Modified());
+}
+
+// The outputs of the parts, put one after the other, are those of the whole run, wherever the
+// file is cut.
+TEST_P(ConversionRun, PartsJoinToTheWholeRun) {
+    const RunCase& c = GetParam();
+    if (!c.text) return;  // refused: there is nothing to join
+    Scene scene;
+    scene.Layout(c.layout);
+    if (c.setUp) c.setUp(scene);
+    const std::string path = scene.Data("D.txt", *c.data);
+    OutputBytes whole;
+    const uint64_t records = ConvertPart(scene, path, RecordRange{}, whole);
+    EXPECT_EQ(whole.text, *c.text);
+    ASSERT_GE(records, 1u);
+
+    // The last cut is behind the last record: one part that holds every record by its count.
+    for (uint64_t cut = 1; cut <= records; ++cut) {
+        SCOPED_TRACE("cut behind record " + std::to_string(cut));
+        OutputBytes joined;
+        uint64_t converted = ConvertPart(scene, path, RecordRange{1, cut}, joined);
+        if (cut < records) converted += ConvertPart(scene, path, RecordRange{cut + 1, 0}, joined);
+        EXPECT_EQ(converted, records);
+        EXPECT_EQ(joined.text, whole.text);
+        EXPECT_EQ(joined.csv, whole.csv);
+        EXPECT_EQ(joined.eq, whole.eq);
+    }
 }
 
 const std::string kAbKanji = "AB" + Hex("3021 3022");
@@ -308,6 +383,55 @@
     EXPECT_EQ(scene.window.model.Memo2.Count(), 8);
 }
 
+// A range counts the records of the file, those that are skipped included: records 3 (R2) and 8
+// (R7) hold the FF byte, and two of the parts begin with them.
+TEST(ConversionRun, RangesCountSkippedRecords) {
+    Scene scene;
+    scene.Layout({"X2", "X4"});
+    scene.settings.IgnoreIfFfhFound = true;
+    const std::string path = scene.Data("D.txt", test::Fixture("convert/ten_records_two_ff.txt"));
+    OutputBytes whole;
+    const uint64_t records = ConvertPart(scene, path, RecordRange{}, whole);
+
+    const struct {
+        RecordRange range;
+        std::vector<int> kept;
+    } parts[] = {
+        {RecordRange{1, 2}, {0, 1}},
+        {RecordRange{3, 5}, {3, 4, 5, 6}},
+        {RecordRange{8, 0}, {8, 9}},
+    };
+    OutputBytes joined;
+    uint64_t converted = 0;
+    std::string expected;
+    for (const auto& part : parts) {
+        converted += ConvertPart(scene, path, part.range, joined);
+        for (int i : part.kept) expected += "R" + std::to_string(i) + "abcd\r\n";
+        EXPECT_EQ(joined.text, expected);
+    }
+    EXPECT_EQ(converted, records);
+    EXPECT_EQ(joined.text, whole.text);
+    EXPECT_EQ(joined.csv, whole.csv);
+    EXPECT_EQ(joined.eq, whole.eq);
+}
+
+// The header rows stand in front of the file's first record, not of each range's.
+TEST(ConversionRun, HeaderRowsHeadOnlyTheRangeOfTheFirstRecord) {
+    Scene scene;
+    scene.Layout({"X2"});
+    scene.headers.HeaderRows[1] = "H1";
+    scene.headers.HeaderRowCount = 1;
+    const std::string path = scene.Data("D.txt", "AB\r\nCD\r\n");
+
+    EXPECT_TRUE(ConvertRange(scene, path, RecordRange{1, 1}).committed);
+    EXPECT_EQ(ReadFile(scene.dir.File("D-1-1-SJIS.csv")), "H1\r\nAB\r\n");
+    EXPECT_TRUE(ConvertRange(scene, path, RecordRange{2, 0}).committed);
+    EXPECT_EQ(ReadFile(scene.dir.File("D-2--SJIS.csv")), "CD\r\n");
+    // Without header rows at all.
+    EXPECT_TRUE(ConvertRange(scene, path, RecordRange{1, 1}, false).committed);
+    EXPECT_EQ(ReadFile(scene.dir.File("D-1-1-SJIS.csv")), "AB\r\n");
+}
+
 TEST(ConversionRun, EveryRecordSkippedLeavesTheCount) {
     Scene scene;
     scene.Layout({"X2"});
@@ -328,6 +452,7 @@
     std::function<void(Settings&)> setUp;
     std::vector<std::string> entries;  // everything in the folder afterwards
     bool refused;                      // the subfolder message
+    RecordRange range = {};            // the records converted, of three
 };
 
 class OutputNames : public ::testing::TestWithParam<NamesCase> {};
@@ -337,7 +462,7 @@
     Scene scene;
     scene.Layout({"X2"});
     c.setUp(scene.settings);
-    scene.Convert(scene.Data(c.dataName, "AB\r\n"));
+    ConvertRange(scene, scene.Data(c.dataName, "AB\r\nCD\r\nEF\r\n"), c.range);
     EXPECT_EQ(scene.Entries(), c.entries);
     if (c.refused) {
         EXPECT_EQ(scene.RunMessages(),
@@ -393,6 +518,24 @@
                   [](Settings& s) { Subfolders(s, "表示", "表示", "表示", true); },
                   {"A01.DAT", "表示", "表示/A01-SJIS.csv", "表示/EQ-A01-SJIS.csv", "表示/SJIS-A01.txt"},
                   false},
+        NamesCase{"range_named_by_its_records",
+                  "A01.DAT",
+                  [](Settings&) {},
+                  {"A01-2-3-SJIS.csv", "A01.DAT", "EQ-A01-2-3-SJIS.csv", "SJIS-A01-2-3.txt"},
+                  false,
+                  RecordRange{2, 2}},
+        NamesCase{"range_to_the_end",
+                  "A01.DAT",
+                  [](Settings&) {},
+                  {"A01-2--SJIS.csv", "A01.DAT", "EQ-A01-2--SJIS.csv", "SJIS-A01-2-.txt"},
+                  false,
+                  RecordRange{2, 0}},
+        NamesCase{"range_in_subfolders_plain_names",
+                  "A01.DAT",
+                  [](Settings& s) { Subfolders(s, "t", "c", "e", false); },
+                  {"A01.DAT", "c", "c/A01-1-2.csv", "e", "e/A01-1-2.csv", "t", "t/A01-1-2.txt"},
+                  false,
+                  RecordRange{1, 2}},
         NamesCase{"empty_text_folder",
                   "A01.DAT",
                   [](Settings& s) { Subfolders(s, "", "c", "e", true); },
@@ -417,6 +560,15 @@
                   {"A01.DAT", "c", "c/A01-SJIS.csv", "t", "t/SJIS-A01.txt"},
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RangedPath, NamesTheFirstAndTheLastRecord) {
+    const std::string data = "folder/A01.DAT";
+    EXPECT_EQ(RangedPath(data, RecordRange{}), data);  // the whole file keeps its name
+    EXPECT_EQ(RangedPath(data, RecordRange{1, 5}), "folder/A01-1-5.DAT");
+    EXPECT_EQ(RangedPath(data, RecordRange{3, 1}), "folder/A01-3-3.DAT");
+    EXPECT_EQ(RangedPath(data, RecordRange{3, 4}), "folder/A01-3-6.DAT");
+    EXPECT_EQ(RangedPath(data, RecordRange{3, 0}), "folder/A01-3-.DAT");
+}
 
 TEST(MakeSaveSubdir, GivesTheFolderBesideTheDataFile) {
     TempDir dir;
@@ -624,6 +776,38 @@
     EXPECT_EQ(ReadFile(first.dir.File("EQ-D-SJIS.csv")), "=\"AB\"\r\n=\"CD\"\r\n");
 }
 
+// Two ranges of one data file at once: their names differ, so each run leaves its own outputs.
+TEST(ConversionRun, RangesAtOnceLeaveEachItsOwnOutputs) {
+    Scene first;
+    first.Layout({"X2"});
+    const std::string data = first.Data("D.txt", "AB\r\nCD\r\n");
+    Scene second;
+    second.Layout({"X2"});
+    bool secondRan = false;
+    {
+        test::ScopedFaultHook hook([&](io::Op op, const std::string&) {
+            if (op == io::Op::Write && !secondRan) {
+                secondRan = true;
+                ConvertRange(second, data, RecordRange{2, 0});
+            }
+            return 0;
+        });
+        ConvertRange(first, data, RecordRange{1, 1});
+    }
+    ASSERT_TRUE(secondRan);
+    EXPECT_TRUE(first.RunMessages().empty());
+    EXPECT_TRUE(second.RunMessages().empty());
+    EXPECT_EQ(first.Entries(),
+              (std::vector<std::string>{"D-1-1-SJIS.csv", "D-2--SJIS.csv", "D.txt", "EQ-D-1-1-SJIS.csv",
+                                        "EQ-D-2--SJIS.csv", "SJIS-D-1-1.txt", "SJIS-D-2-.txt"}));
+    EXPECT_EQ(ReadFile(first.dir.File("SJIS-D-1-1.txt")), "AB\r\n");
+    EXPECT_EQ(ReadFile(first.dir.File("D-1-1-SJIS.csv")), "AB\r\n");
+    EXPECT_EQ(ReadFile(first.dir.File("EQ-D-1-1-SJIS.csv")), "=\"AB\"\r\n");
+    EXPECT_EQ(ReadFile(first.dir.File("SJIS-D-2-.txt")), "CD\r\n");
+    EXPECT_EQ(ReadFile(first.dir.File("D-2--SJIS.csv")), "CD\r\n");
+    EXPECT_EQ(ReadFile(first.dir.File("EQ-D-2--SJIS.csv")), "=\"CD\"\r\n");
+}
+
 // Large files: records cross the read buffer and the status shows the exact last count.
 TEST(ConversionRun, ManyRecordsEndWithTheExactProgress) {
     Scene scene;
@@ -638,6 +822,36 @@
     EXPECT_LT(scene.window.ops.statusHistory.size(), 200u);  // not one repaint per record
 }
 
+// Ranges far inside a large file begin at the right record, also when a short first line moves
+// every later one from the place that equal lengths would give it.
+TEST(ConversionRun, RangesInsideALargeFile) {
+    constexpr int kRecords = 200000;
+    for (const bool shortFirstLine : {false, true}) {
+        SCOPED_TRACE(shortFirstLine ? "short first line" : "equal lines");
+        Scene scene;
+        scene.Layout({"X6"});
+        scene.settings.SameLengthOnly = !shortFirstLine;
+        std::string data;
+        std::vector<size_t> starts;  // where each record starts, and the end of the last
+        for (int i = 0; i < kRecords; ++i) {
+            starts.push_back(data.size());
+            data += i == 0 && shortFirstLine ? std::string("100") : std::to_string(100000 + i);
+            data += "\r\n";
+        }
+        starts.push_back(data.size());
+        const std::string path = scene.Data("D.txt", data);
+        for (const RecordRange& range :
+             {RecordRange{1, 3}, RecordRange{100001, 70000}, RecordRange{199999, 0}}) {
+            const size_t first = static_cast<size_t>(range.first) - 1;
+            const size_t end = range.count == 0 ? starts.size() - 1 : first + static_cast<size_t>(range.count);
+            OutputBytes bytes;
+            EXPECT_EQ(ConvertPart(scene, path, range, bytes), end - first);
+            EXPECT_TRUE(bytes.text == data.substr(starts[first], starts[end] - starts[first]))
+                << "first " << range.first;
+        }
+    }
+}
+
 // The line of another length is named by its place in the file, in a range as well, with the
 // line it was compared with: the first of the records converted.
 TEST(ConversionRun, UnequalLineIsNamedByItsPlaceInTheFile) {
@@ -649,6 +863,28 @@
     ConvertDataFile(context, data);
     EXPECT_EQ(scene.RunMessages(),
               std::vector<std::string>{"行の長さが等しくありません (4 行目: 2 バイト、2 行目: 3 バイト)"});
+}
+
+// A range that starts behind the last record is refused: no empty outputs, and the output of an
+// earlier run under the range's name stays.
+TEST(ConversionRun, RangeBehindTheLastRecordIsRefused) {
+    for (const RecordRange& range : {RecordRange{3, 0}, RecordRange{3, 1}, RecordRange{5000, 2}}) {
+        SCOPED_TRACE("first " + std::to_string(range.first) + ", count " + std::to_string(range.count));
+        Scene scene;
+        scene.Layout({"X2"});
+        const std::string data = scene.Data("D.txt", "AB\r\nCD\r\n");
+        mirotaba::OutputNames names;
+        ASSERT_TRUE(MakeOutputNames(RangedPath(data, range), scene.settings, names));
+        test::WriteFile(names.text, "old");
+        const ConversionContext::Outcome outcome = ConvertRange(scene, data, range);
+        EXPECT_EQ(scene.RunMessages(),
+                  std::vector<std::string>{Cp932ToUtf8(NoSuchRecordText(data, range.first))});
+        EXPECT_FALSE(outcome.committed);
+        EXPECT_EQ(outcome.records, 0u);
+        EXPECT_TRUE(outcome.files.empty());
+        EXPECT_EQ(scene.Entries().size(), 2u);  // the data file and the earlier text file
+        EXPECT_EQ(ReadFile(names.text), "old");
+    }
 }
 
 // A refusal after many lines leaves the status text as the layout parse set it.
